When a vessel's drift from a state ends at the goal, `BotForecast::danger` still judges it as if it flew on for the whole horizon. Bots that would only come near the place beyond the goal, after the flight is over, lower the score of that way. A simulated player can therefore turn away from a finish that is safe.

A bot should count only up to and including the tick that lands on the goal. A bot near the vessel on that tick is still a danger, whether or not it turns at a playfield edge. Ways that end at a wall, or where the vessel stands still, should score as they do now.

`danger` decides how long the vessel flies with one figure, `moving`, which is `std::min(walls - 1, kHorizon)` for a vessel with speed. That works for a wall: the vessel flies up to the last free landing, then stands there for the rest of the horizon. It does not work for the goal. By its contract, `wallTicks` answers `kHorizon + 1` when the drift reaches the goal first, so `moving` becomes the full `kHorizon` and the vessel is carried straight on past the place where the flight ends.

Everything below inherits that figure. The vessel's box is stretched past the goal, the loop for bots that turn at an edge always runs to `kHorizon / kHorizonStep`, and the straight-line case looks for the closest approach over all of `moving`. A bot that crosses the extended line long after the win therefore counts as much as one that hits the vessel on its way in. The dodge code scores ways by this room, and the player also asks whether a planned way falls below a radius, so both probably avoid good finishes near crossing bots.

A straight-line example shows the size of the error. Let the vessel be at (300, 200) with speed (1, 0), and let it land on the goal on tick 10. A bot at (370, 160) goes (-1, 1). The offset starts at (70, -40) and changes by (-2, 1) a tick, so the present lines find the closest approach at tick 36, with offset (-2, -4) and a squared distance of 20. By then the flight has been over for 26 ticks. With the count stopped at tick 10, the x offset only falls from 70 to 50, `apart` rejects the bot on that axis, and the way gets `kSafeRoom`.

What is missing is a second length: how many ticks the vessel can be harmed for, as distinct from how many it moves. I call it `end`. For a wall or a still vessel it is `kHorizon`, because the vessel remains there to be hit. For a drift that ends at the goal it is the number of free landings plus one, capped at `kHorizon`. `moving` is then limited by `end` instead of by `kHorizon`, which also draws the vessel's box in to the goal.

The plus one matters. The bots move on the landing tick too, and a flight with goal status can still lose shield, so a bot that is close as the vessel arrives is a real threat. Stopping at the last free landing would make the forecast too hopeful by exactly the tick that decides the finish.

I considered letting `wallTicks` return the goal's tick and leaving `danger` almost alone. That would be wrong in two ways. `playerdodge.cpp` keeps its result in `score.walls`, where a goal would then look like a wall ahead. `danger` would also have the vessel stand at the goal for the rest of the horizon, which still counts bots after the win. So `wallTicks` keeps its meaning, and `danger` asks the level about the goal itself. It needs to do so only when `walls` is beyond `kHorizon`, since a nearer wall already rules the goal out. This also covers callers that pass `walls` in.

The loop for turning bots needs some care, because its places are kept every `kHorizonStep` ticks, which is two. The goal may be reached on an odd tick, and a loop that stops at `end / kHorizonStep` would then skip the landing. Rounding up would compare the vessel with the bot's place a tick after the win. I prefer to work out the bot's place on the landing tick directly with `folded`, which gives the reflected place for any straight-on coordinate. `kHorizon` is even, so this extra comparison arises only for a goal.

An example shows why it is worth having. The vessel is at (30, 200) with speed (-1, 0) and lands on the goal on tick 5, while a bot at (3, 230) goes (-1, -1) and turns at the left edge. The present lines sample on to tick 20 and report 149. The kept steps up to tick 4 give at best 1301, which is outside the danger radius. On tick 5 the bot is at (2, 225) and the vessel at (25, 200), which gives 1154, just under the 1156 of `kSafeRoom`. The landing tick alone shows that danger.

For straight-line bots, the stretch after the vessel stops has length `end - moving` instead of `kHorizon - moving`. With a goal that is zero, so the second check only looks at the landing place again, which is harmless. With a wall or a still vessel `end` is `kHorizon`, so both stretches keep the lengths they have today.

Tests should pin the two examples above, each with `walls` worked out inside and with `wallTicks` passed in, because both routes must agree. They should also hold a wall-bound way and a still vessel to their present scores. A goal farther away than `kHorizon` should score as an open drift does, since the cap leaves `end` at the full horizon.

@@ -54,6 +54,14 @@
     }
 }
 
+// How far, squared, a bot at (x, y) is from the vessel that has flown on `ticks` ticks from `s`.
+constexpr int32_t squaredOffset(int32_t x, int32_t y, const RouteStep &s, int32_t ticks)
+{
+    const int32_t ox = x - (s.x + s.dx * ticks);
+    const int32_t oy = y - (s.y + s.dy * ticks);
+    return ox * ox + oy * oy;
+}
+
 // Whether a move of (ddx, ddy) between two screens is a bot's step: one pixel either way on
 // both axes. Each plus one is then 0 or 2, so neither has a bit set but bit 1, and the four
 // diagonals are told from every other move in one test with one branch: a bot is matched
@@ -72,6 +80,19 @@
 {
     return lowX <= kBotBounceLeft || highX >= kBotBounceRight || lowY <= kBotBounceTop ||
            highY >= kBotBounceBottom;
+}
+
+// For how many ticks, at most the horizon, a bot can harm the vessel drifting on from `s`. The
+// goal ends the flight, so nothing after the landing there counts; the landing itself does,
+// since the bots move on that tick too.
+int32_t ticksAtRisk(const PreparedLevel &level, const RouteStep &s)
+{
+    if (s.dx == 0 && s.dy == 0)
+        return BotForecast::kHorizon;
+    const PreparedLevel::DriftAhead drift = level.driftAhead(s);
+    if (!drift.toGoal)
+        return BotForecast::kHorizon;
+    return std::min(drift.free + 1, BotForecast::kHorizon);
 }
 
 } // namespace
@@ -174,7 +195,10 @@
         return kSafeRoom;
     if (walls < 0)
         walls = wallTicks(s);
-    const int32_t moving = still ? 0 : std::min(walls - 1, kHorizon);
+    // At a wall the vessel stands on and can still be hit; at the goal the flight is over. A
+    // wall within the horizon comes before any goal, so only without one is the goal asked for.
+    const int32_t end = walls > kHorizon ? ticksAtRisk(m_level, s) : kHorizon;
+    const int32_t moving = still ? 0 : std::min(walls - 1, end);
     double nearest = std::numeric_limits<double>::max();
     // A bot whose box over the horizon stays kDangerRadius from the vessel's on one axis
     // cannot come nearer.
@@ -195,11 +219,18 @@
         if (a.turns) {
             // It turns at an edge on the way: follow it step by step, in whole pixels.
             int32_t nearestStep = std::numeric_limits<int32_t>::max();
-            for (int32_t n = 0; n <= kHorizon / kHorizonStep; ++n) {
+            for (int32_t n = 0; n <= end / kHorizonStep; ++n) {
                 const int32_t m = std::min(n * kHorizonStep, moving);
-                const int32_t ox = a.stepX[size_t(n)] - (s.x + s.dx * m);
-                const int32_t oy = a.stepY[size_t(n)] - (s.y + s.dy * m);
-                nearestStep = std::min(nearestStep, ox * ox + oy * oy);
+                const int32_t x = a.stepX[size_t(n)];
+                const int32_t y = a.stepY[size_t(n)];
+                nearestStep = std::min(nearestStep, squaredOffset(x, y, s, m));
+            }
+            if (end % kHorizonStep != 0) {
+                // The vessel lands on the goal between two kept steps: the bot's place on that
+                // very tick is worked out by itself.
+                const int32_t x = folded(a.x + b.dx * end, kBotBounceLeft, kBotBounceRight).place;
+                const int32_t y = folded(a.y + b.dy * end, kBotBounceTop, kBotBounceBottom).place;
+                nearestStep = std::min(nearestStep, squaredOffset(x, y, s, moving));
             }
             nearest = std::min(nearest, double(nearestStep));
             continue;
@@ -212,8 +243,9 @@
             nearest = std::min(nearest, closest(px, py, b.dx - s.dx, b.dy - s.dy, moving));
         const int32_t qx = px + (b.dx - s.dx) * moving;
         const int32_t qy = py + (b.dy - s.dy) * moving;
-        if (!apart(qx, b.dx, kHorizon - moving) && !apart(qy, b.dy, kHorizon - moving))
-            nearest = std::min(nearest, closest(qx, qy, b.dx, b.dy, kHorizon - moving));
+        const int32_t standing = end - moving;
+        if (!apart(qx, b.dx, standing) && !apart(qy, b.dy, standing))
+            nearest = std::min(nearest, closest(qx, qy, b.dx, b.dy, standing));
         // The caller may only ask whether it comes below `enough`.
         if (nearest < enough)
             break;
